Several checks in the script text tests can pass although the step they cover never happened. The document tests save a budget and open the file while the same budget is still in the window, so an Open that does nothing goes unnoticed. Two tests take what they expect from the model itself, so an entry that was never made is missing from both sides. A dialog that does not appear leaves only a warning in the output. These situations should fail the test, because a lost text would otherwise look like a kept one.

The purpose of these tests is to prove that a text survives a trip: through a dialog, through a page, or through a file. A check of that kind is only worth something if it fails when the trip does not take place. In three spots the present code does not have that property, and each has its own cause: the state compared at the end is already right before the step runs, the expected values are read from the model itself, or a missing dialog only prints a warning.

The clearest case is `documentKeepsTexts`. It types a budget, saves it as `budget.zqf`, queues the same name as the next file answer and triggers `Open...`. Then it compares `modelTexts(m)` with `typed` and `shownTexts(m)` with `shown`. Both lists were read from the same window just before the save, and nothing empties that window in between. If `Open...` returned early, or refused the file and left the budget alone, the model would still hold what was typed, and both comparisons would hold.

Take the name "Rent €" and the note "€ 12,50". Suppose `Open...` does nothing. Under the present lines `modelTexts(m)` still starts with "Rent €" and "€ 12,50", because the typed budget never left. It equals `typed`, and the second save then writes the same budget again, so `again.zqf` matches `saved` too. Under the new lines the window holds an empty budget when `Open...` runs, so `modelTexts(m)` is an empty list, the expected list has twelve texts, and the test fails at that comparison.

The end of the long-name test has the same weakness. It saves `long.zqf`, opens it, and reads the names at positions 0 and 1 of `P::eList(m)`. Those two expenses were in the list before the save as well. The test is meant to show that the document keeps a name longer than the table shows, but as written it can be satisfied by the list in memory.

The remedy for both is to put a new, empty budget in the window between the save and the open. The probe already offers `P::newBudget`, which runs the program's own New, and the model's replace door is documented as taking empty lists for New. I also check that `modelTexts(m)` is empty before opening, because otherwise the helper would rest on an assumption about New in the same way the old code rested on one about Open.

I considered opening the file in a second window instead. The main window deals with lock files, so a second window opening a document that the first still holds would probably be told that it is in use or be given it read-only. Destroying the first window beforehand might avoid that, but it depends on when the lock is released. New in the same window is simpler, and according to the comments in the main window's header New and Open begin by closing the open budget in the same way.

The next weakness is where the expected values come from. Both `documentKeepsTexts` and the edit-dialog test set `typed = modelTexts(m)` right after `typeBudget`. Whatever the model holds at that moment becomes the truth. If the savings entry were never made, `typed` would hold ten texts instead of twelve, and every later comparison with it would be ten against ten. The two `saved.contains` checks do not help much either, since a single matching `<name>` element and a single matching `<additionalInfo>` element satisfy them.

I therefore build the expectation from `name` and `note`. `budgetTexts` gives the twelve texts in list order, and `pageTexts` gives the nine that the pages show. The item's ID is a parameter, because it is the name followed by " №" and not the note. Each test first compares the model with that expectation and then goes on. With the savings entry missing, the new first comparison sees ten texts against twelve and stops the test there. The order matters in `documentKeepsTexts`: the model is compared before `shownTexts` is called, since reading the first row of a page table that has no rows would probably crash instead of reporting a failure.

The third weakness is `shownDialog`. When the active modal widget is not the dialog asked for, it prints a warning and returns null. A warning does not fail a Qt test. A caller that does its checks only when the pointer is set would then skip them and pass. The failure belongs in the helper and not at each call, because the helper is where the absence is known and where the class name is available for the message.

`shownDialog` returns a pointer, so `QFAIL` does not fit: that macro returns without a value. `QTest::qFail` is the function behind the macro. It records the failure with a message, file and line, and leaves control with the helper, which still returns null. Callers that guard against null keep working, and the test is marked as failed whatever they do afterwards. The line reported is the one in the helper, but the message names the dialog, which should be enough to find the call.

The file dialogs need similar care. The present code pushes a name into `fileAnswers` and triggers a menu entry without looking at whether the name was used. An unused answer would stay in the list and be handed to the next question. I put the sequence into `runWithFile`, which finds the entry, triggers it and then requires the list to be empty. Because `Save as...` can only learn the name `budget.zqf` from that answer, the requirement holds whenever the entry works as the tests already expect. The lookup is verified too, so a renamed menu entry gives a failed check instead of a null dereference.

`QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, so the calling test continues after a failure. That is acceptable here. The failure is already recorded, and the next statement after `openAfresh` in both tests compares the model, which stops the test if nothing was opened. For the same reason I replace the `at(0)` and `at(1)` reads after reopening: on an empty list `at` throws, whereas comparing a whole list of names reports a proper difference. It also pins down that there are two expenses and no more.

After New and Open I cannot assume which page is in front, so `documentKeepsTexts` calls `P::viewSavings`, `P::viewInventory` and `P::viewReminders` before it reads the pages. The final save to `again.zqf` stays and becomes more meaningful, because the budget it writes now really comes from the file. In the long-name test I also look for both whole names in the saved bytes, so that a name cut while saving is told apart from one cut while opening.

Nothing about the program changes, and no existing check is dropped or loosened. What deserves attention when running the tests is whether any dialog has been missing silently until now, since that would show up for the first time as a failure. That would be a finding about the program or the test setup, and it is what the stricter helper is for.

@@ -64,12 +64,18 @@
     typeText(box, text);
 }
 
+// The dialog a click has just opened. None shown fails the test, whatever
+// the caller then does with the null: the checks made in the dialog would
+// otherwise be passed over.
 template <typename Dialog>
 Dialog* shownDialog()
 {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-        qWarning("no %s is shown", Dialog::staticMetaObject.className());
+    if (!dialog) {
+        const QString missing = QStringLiteral("no %1 is shown")
+                                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+    }
     return dialog;
 }
 
@@ -208,6 +214,27 @@
     return out;
 }
 
+// What modelTexts must give for a budget of one entry of each kind with
+// these texts: told from what was typed, never read back from the model.
+QStringList budgetTexts(const QString& name, const QString& note, const QString& itemID)
+{
+    return {name, note,      // income
+            name, note,      // debt
+            name, note,      // expense
+            name, note,      // savings
+            name, itemID,    // item
+            name, note};     // reminder
+}
+
+// What shownTexts must give for the same budget.
+QStringList pageTexts(const QString& name, const QString& note, const QString& itemID)
+{
+    return {name, name, name,   // income, debt and expense tables
+            name, note,         // savings
+            name, itemID,       // inventory
+            name, note};        // reminders
+}
+
 } // namespace
 
 class TestEntriesScripts : public QObject
@@ -238,6 +265,12 @@
     // One entry of each kind, every text field typed: the name (with a
     // suffix of its kind for the IDs and subjects) and the note.
     void typeBudget(MainWin& w, const QString& name, const QString& note);
+    // Triggers a menu entry that asks for a file and answers with this one;
+    // fails when the entry never asked.
+    void runWithFile(MainBudget* m, const QString& entry, const QString& file);
+    // Opens the file where a new, empty budget stands, so that what the
+    // window then holds can only come from the file.
+    void openAfresh(MainBudget* m, const QString& file);
 
     QString startDir;
     std::unique_ptr<QTemporaryDir> workDir;
@@ -319,6 +352,23 @@
     });
 }
 
+void TestEntriesScripts::runWithFile(MainBudget* m, const QString& entry, const QString& file)
+{
+    QAction* action = menuEntry(m, entry);
+    QVERIFY2(action, qPrintable(entry + QStringLiteral(" is in no menu")));
+    fileAnswers << file;
+    action->trigger();
+    // An answer left over would go to the next question.
+    QVERIFY2(fileAnswers.isEmpty(), qPrintable(entry + QStringLiteral(" asked for no file")));
+}
+
+void TestEntriesScripts::openAfresh(MainBudget* m, const QString& file)
+{
+    P::newBudget(m);
+    QCOMPARE(modelTexts(m), QStringList());
+    runWithFile(m, QStringLiteral("Open..."), file);
+}
+
 void TestEntriesScripts::typedTextsShowWhole_data()
 {
     texts();
@@ -362,7 +412,8 @@
     MainBudget* m = P::mb(w);
     typeBudget(w, name, note);
     BudgetFrame* page = P::page(m);
-    const QStringList typed = modelTexts(m);
+    const QStringList typed = budgetTexts(name, note, name + u(" \u2116"));
+    QCOMPARE(modelTexts(m), typed);   // every entry was made
 
     // Every kind's edit dialog, in the order of modelTexts.
     const auto editAll = [&](const QString& newName, const QString& noteTail) {
@@ -437,8 +488,8 @@
     texts();
 }
 
-// Saved, and opened again in place of the budget: the same texts, shown the
-// same way.
+// Saved, and opened again once the budget has left the window: the same
+// texts, shown the same way.
 void TestEntriesScripts::documentKeepsTexts()
 {
     QFETCH(QString, name);
@@ -446,23 +497,26 @@
     MainWin w;
     MainBudget* m = P::mb(w);
     typeBudget(w, name, note);
-    const QStringList typed = modelTexts(m);
-    const QStringList shown = shownTexts(m);
-
-    fileAnswers << QStringLiteral("budget.zqf");
-    menuEntry(m, QStringLiteral("Save as..."))->trigger();
+    const QString itemID = name + u(" \u2116");
+    const QStringList typed = budgetTexts(name, note, itemID);
+    const QStringList shown = pageTexts(name, note, itemID);
+    QCOMPARE(modelTexts(m), typed);
+    QCOMPARE(shownTexts(m), shown);
+
+    runWithFile(m, QStringLiteral("Save as..."), QStringLiteral("budget.zqf"));
     const QByteArray saved = fileBytes(QStringLiteral("budget.zqf"));
     QVERIFY(saved.contains("<name>" + name.toUtf8() + "</name>"));
     QVERIFY(saved.contains("<additionalInfo>" + note.toUtf8() + "</additionalInfo>"));
 
-    fileAnswers << QStringLiteral("budget.zqf");
-    menuEntry(m, QStringLiteral("Open..."))->trigger();
+    openAfresh(m, QStringLiteral("budget.zqf"));
     QCOMPARE(modelTexts(m), typed);
+    P::viewSavings(m);
+    P::viewInventory(m);
+    P::viewReminders(m);
     QCOMPARE(shownTexts(m), shown);
 
     // Saved again, byte for byte the same.
-    fileAnswers << QStringLiteral("again.zqf");
-    menuEntry(m, QStringLiteral("Save as..."))->trigger();
+    runWithFile(m, QStringLiteral("Save as..."), QStringLiteral("again.zqf"));
     QCOMPARE(fileBytes(QStringLiteral("again.zqf")), saved);
 }
 
@@ -508,12 +562,16 @@
     QCOMPARE(fileBytes(QStringLiteral("data/pie_data.cht")),
              emojiAtCut.toUtf8() + ",0,#854313\n" + euros.toUtf8() + ",0,#854313\n");
 
-    fileAnswers << QStringLiteral("long.zqf");
-    menuEntry(m, QStringLiteral("Save as..."))->trigger();
-    fileAnswers << QStringLiteral("long.zqf");
-    menuEntry(m, QStringLiteral("Open..."))->trigger();
-    QCOMPARE(fromModelText(P::eList(m).at(0).getName()), emojiAtCut);
-    QCOMPARE(fromModelText(P::eList(m).at(1).getName()), euros);
+    // The document holds the names whole, and gives them back whole to a
+    // window that no longer has them.
+    runWithFile(m, QStringLiteral("Save as..."), QStringLiteral("long.zqf"));
+    const QByteArray saved = fileBytes(QStringLiteral("long.zqf"));
+    QVERIFY(saved.contains(emojiAtCut.toUtf8()));
+    QVERIFY(saved.contains(euros.toUtf8()));
+    openAfresh(m, QStringLiteral("long.zqf"));
+    const QStringList reopened =
+        textsOf(P::eList(m), [](const Expense& e) { return fromModelText(e.getName()); });
+    QCOMPARE(reopened, (QStringList{emojiAtCut, euros}));
 }
 
 void TestEntriesScripts::documentsOfOtherScriptsOpen_data()
